Pages re-written by rewritePages do not always show what the source page shows. A cropped page comes back uncropped, its bleed, trim and art boxes are gone, and a page with a /UserUnit comes back at the wrong size. When pages share one content stream but differ in media box, resources or group, all of them are drawn with the last page's values. A page with several content streams loses what lies outside its trim box. Re-written pages should keep the source's boxes, unit and drawing. Pages that draw the same content alike should still share it, so that the output stays small.

The function redrawnPage builds a fresh page dictionary and fills it by hand with /Type, /MediaBox, /Resources, /Contents and, where valid, /Rotate. Whatever is not named there is lost. That is sensible for a re-write meant for sending, because nothing unexpected travels along, but it also loses entries that decide how the page looks.

The most visible of these is /CropBox. A reader shows the crop box and falls back to the media box when there is none. Take a page with /MediaBox [0 0 595 842] and /CropBox [50 50 545 792]. At present the new page has only the media box, so the recipient sees 595 by 842 units, including the margins that the source hides. With the crop box kept, the page shows 495 by 742 units, as it did before.

/BleedBox, /TrimBox and /ArtBox matter to print tools in the same way, and each defaults to the crop box. /UserUnit scales the whole page: with a value of 2, one unit is 2/72 inch. Without it, the re-written page comes out at half the width and height. All of these are plain numbers, so I can write them as new values and still not copy any unknown key from the source page.

The second problem lies in pageAsForm. For a single content stream, it copies the stream into the target and then writes /Type, /Subtype, /BBox, /Resources and /Group into the copy's dictionary. However, copyForeignObject remembers what it has copied and returns the same target object when it is given the same source object again. Two pages that list one stream therefore get one form, and the second page overwrites the dictionary that the first page relies on.

A scanned double spread shows the effect. Both pages list stream 5 0 R, the left one with /MediaBox [0 0 595 842] and the right one with [595 0 1190 842]. After both have been redrawn, the only form has the right page's /BBox. The left page then clips its drawing to x from 595 to 1190, while it shows x from 0 to 595, so it comes out blank. Different /Resources fail in a similar way: the first page looks up its fonts and images in the second page's dictionary.

The cure is a separate stream object for each distinct dictionary. copyStream gives a second stream in the same document with a dictionary of its own, and the data still passes through in its compressed form. I call it on the copied stream every time, so the intermediate copy is never referenced from a page and the writer leaves it out. That is simpler than tracking whether a given stream has already been turned into a form.

Copying for every page without further thought would be wasteful, though. If many pages draw one stream with the same box and resources, they share a single form today, and the output would grow with each of them. I therefore keep a map of the forms made so far, called Forms, which lives for one call of rewritePages. Its key is text built from the content, the bounding box, the resources and the group. Pages that agree on all four get the same form back, while the spread above gets two forms, and its stream is stored twice because it is genuinely drawn in two ways.

The key needs some care. For the content I use unparse, which gives the reference for an indirect stream or array and the list of references for an inline array. For resources and group I use unparseResolved. The helper copied turns an inline dictionary into an indirect object, and inherited resources may then appear as a reference when the next page asks for them. The resolved text is the same either way, so such pages still share their form. Two separate dictionaries with identical text also match, which is correct, because they refer to the same objects.

The branch for several content streams, or none, has a fault of its own. It returns the result of getFormXObjectForPage directly, and qpdf takes that form's /BBox from the trim box. A page with /MediaBox [0 0 595 842] and /TrimBox [20 20 575 822] thus loses everything outside the trim box if its content is split over two streams, but keeps it if the content is one stream. I let both branches run through the same dictionary code, so /BBox is the media box in both cases.

I considered using the crop box as /BBox instead of writing /CropBox on the page. That would clip the drawing, but the page would still be as large as the media box, with blank margins. It would also force separate forms for pages that differ only in their crop. Keeping the crop as a page attribute, as is already done with rotation, gives the right page size and lets such pages share one form.

Boxes in real files are not always tidy. The two corners may come in either order, and a crop box may reach beyond the media box, in which case only the common part counts. The helper commonArea sorts the corners of both rectangles and returns their overlap, or nothing if there is no area in common. For a crop box of [-10 -10 700 400] on a 595 by 842 page, the result is [0 0 595 400]. A box entirely outside the page is left out, so the reader falls back to the default rather than showing an empty page.

/CropBox can be inherited from the page tree, so I read the boxes through getAttribute, as the code already does for /Resources and /Rotate. /UserUnit cannot be inherited, so it comes from the page's own dictionary, and it is kept only if it is a number above zero. The limits in the header stay as they are. Whether the page side limit ought to take /UserUnit into account is a separate question about verdicts, and I do not want this work to start refusing documents that are accepted today.

The signature of rewritePages does not change, and neither does its error handling: a qpdf exception from the new calls is thrown inside the same try block as the existing ones. A caller sees different output for the affected documents only in the page attributes and forms described here. The one cost is a larger file when pages draw a shared stream differently, and the present smaller file is simply wrong in that case.

Tests should re-write small documents and read the result back with qpdf. One should check that an inherited crop box, a crop box reaching over the edge and a /UserUnit of 2 arrive as expected, and that a crop box outside the page is absent. Another should use the double spread and expect two /Fx0 objects, each with its own /BBox. A third should give two pages the same stream, box and inline resources and expect a single form. The last should split the content over two streams with a smaller trim box and expect the media box as /BBox.

@@ -9,9 +9,14 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace NimbraPro::PdfRewrite {
 
@@ -24,6 +29,25 @@
     return std::nullopt;
 }
 
+// The forms made so far for one target, by all that tells them apart: the content they draw,
+// their bounding box, resources and group.
+using Forms = std::map<std::string, QPDFObjectHandle>;
+
+// The part of `box` inside `limits`, or nothing when they have no area in common. The corners
+// of either may come in any order.
+std::optional<QPDFObjectHandle::Rectangle> commonArea(
+    const QPDFObjectHandle::Rectangle &box, const QPDFObjectHandle::Rectangle &limits)
+{
+    const QPDFObjectHandle::Rectangle common(
+        std::max(std::min(box.llx, box.urx), std::min(limits.llx, limits.urx)),
+        std::max(std::min(box.lly, box.ury), std::min(limits.lly, limits.ury)),
+        std::min(std::max(box.llx, box.urx), std::max(limits.llx, limits.urx)),
+        std::min(std::max(box.lly, box.ury), std::max(limits.lly, limits.ury)));
+    if (common.llx < common.urx && common.lly < common.ury)
+        return common;
+    return std::nullopt;
+}
+
 // `object` of `source` copied into `target`. qpdf copies only indirect objects between
 // documents, and pages often carry their resources and groups inline.
 QPDFObjectHandle copied(QPDF &target, QPDF &source, QPDFObjectHandle object)
@@ -35,37 +59,72 @@
 
 // The page's drawing as a form XObject of `target`: its content stream, still compressed as
 // it was, with the page's resources and size. Nothing of the page's annotations comes along.
+// Pages that draw the same content alike share one form of `forms`.
 QPDFObjectHandle pageAsForm(
-    QPDF &target, QPDF &source, QPDFPageObjectHelper &page, const QPDFObjectHandle::Rectangle &box)
+    QPDF &target,
+    QPDF &source,
+    QPDFPageObjectHelper &page,
+    const QPDFObjectHandle::Rectangle &box,
+    Forms &forms)
 {
     QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
     if (contents.isArray() && contents.getArrayNItems() == 1)
         contents = contents.getArrayItem(0);
-    if (!contents.isStream()) {
-        // Several content streams (or none): joined into one new stream.
-        return copied(target, source, page.getFormXObjectForPage(false));
-    }
-    QPDFObjectHandle form = copied(target, source, contents);
+    QPDFObjectHandle bounds = QPDFObjectHandle::newFromRectangle(box);
+    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+    QPDFObjectHandle group = page.getObjectHandle().getKey("/Group");
+
+    // Resolved, because copying an inline dictionary may turn it into an indirect one.
+    const std::string key = contents.unparse() + ' ' + bounds.unparse() + ' '
+        + resources.unparseResolved() + ' ' + group.unparseResolved();
+    const auto known = forms.find(key);
+    if (known != forms.end())
+        return known->second;
+
+    // Several content streams (or none) are joined into one new stream. A single one is copied
+    // again within `target`: qpdf hands out the same foreign copy to every page that lists the
+    // stream, and the dictionary filled in below belongs to this form alone.
+    QPDFObjectHandle form = contents.isStream()
+        ? copied(target, source, contents).copyStream()
+        : copied(target, source, page.getFormXObjectForPage(false));
     QPDFObjectHandle dictionary = form.getDict();
     dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    dictionary.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(box));
-    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+    dictionary.replaceKey("/BBox", bounds);
     dictionary.replaceKey(
         "/Resources", resources.isDictionary() ? copied(target, source, resources) : QPDFObjectHandle::newDictionary());
-    QPDFObjectHandle group = page.getObjectHandle().getKey("/Group");
     if (group.isDictionary())
         dictionary.replaceKey("/Group", copied(target, source, group));
+    forms.emplace(key, form);
     return form;
 }
 
+// Gives `redrawn` the boxes of `page` that say which part of it is shown and printed, as far as
+// they lie inside its media box, and the size of its unit. A box without any area there is left
+// out: the reader then takes the default.
+void keepBoxesAndUnit(
+    QPDFObjectHandle &redrawn, QPDFPageObjectHelper &page, const QPDFObjectHandle::Rectangle &mediaBox)
+{
+    for (const char *name : {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"}) {
+        QPDFObjectHandle value = page.getAttribute(name, false);
+        if (!value.isRectangle())
+            continue;
+        if (const auto area = commonArea(value.getArrayAsRectangle(), mediaBox))
+            redrawn.replaceKey(name, QPDFObjectHandle::newFromRectangle(*area));
+    }
+    // Unlike the crop box, the unit is never inherited from the page tree.
+    QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
+    if (unit.isNumber() && unit.getNumericValue() > 0)
+        redrawn.replaceKey("/UserUnit", QPDFObjectHandle::newReal(unit.getNumericValue()));
+}
+
 // A new page in `target` that draws `page` as one form XObject inside the source's media box;
-// rotation stays a page attribute, as in the source.
-QPDFObjectHandle redrawnPage(QPDF &target, QPDF &source, QPDFPageObjectHelper &page)
+// rotation, the other boxes and the unit stay page attributes, as in the source.
+QPDFObjectHandle redrawnPage(QPDF &target, QPDF &source, QPDFPageObjectHelper &page, Forms &forms)
 {
     const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-    xobjects.replaceKey("/Fx0", pageAsForm(target, source, page, box));
+    xobjects.replaceKey("/Fx0", pageAsForm(target, source, page, box, forms));
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", xobjects);
 
@@ -77,6 +136,7 @@
     QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
     if (rotate.isInteger() && rotate.getIntValue() % 90 == 0)
         redrawn.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate.getIntValue()));
+    keepBoxesAndUnit(redrawn, page, box);
     return target.makeIndirectObject(redrawn);
 }
 
@@ -139,8 +199,9 @@
         target.setSuppressWarnings(true);
         target.emptyPDF();
         QPDFPageDocumentHelper targetPages(target);
+        Forms forms;
         for (QPDFPageObjectHelper &page : pages)
-            targetPages.addPage(QPDFPageObjectHelper(redrawnPage(target, source, page)), false);
+            targetPages.addPage(QPDFPageObjectHelper(redrawnPage(target, source, page, forms)), false);
 
         QPDFWriter writer(target);
         writer.setOutputMemory();
